The title screen tests look only at the pictures. Drawing also reports which parts could not be found, and the page relies on that to explain an empty screen, but no test checks that report. A strip or tile set that fails to decode is not covered at all. Please cover these cases: a complete image reports nothing missing, a spoiled strip or tile set is named while the rest is still drawn, and a short but valid tile set does not count as missing. Also check the tile set drawn on its own, and the piece counts, including blocks that a release lacks.

DrawTitleScreen returns a list of the parts that the image does not hold where its tables point, and its header names them "logo", "strip" and "tile set". Both present calls discard that list. The test over four region images compares the screen and the tile set with the worked-out canvases, and the truncated-data test goes straight from the call to single pixels. If the drawing began to report a missing strip for a perfectly good image, both tests would still pass, although the person at the editor would be told something false.

The second gap is DrawTitleTileSet called on its own. It has its own contract: it returns the tile set's colour 0, which is the colour that the blocks leave out, and it turns an optional flag false when the tile block does not decode. The present lines exercise it at most indirectly, through DrawTitleScreen, so neither the returned colour nor the flag is checked. I want a direct call in each of the three situations: a whole image, a short tile set and a block that does not decode.

For the whole images, the natural place is the existing loop. I keep the project in a local variable, because more than one call now needs it, and compare the returned list with an empty vector of strings. Comparing with EXPECT_EQ, and not just asking whether the list is empty, makes a failure print the part that was wrongly named. The tile set then goes into a fresh canvas, so the comparison cannot succeed merely because DrawTitleScreen has already filled the other one.

The same loop suits the piece counts, because it already includes ReleaseF, which the comment above it describes as having no "Start Text" or "License" block. For the German image the project data holds 5, 2 and 1 pieces, so TitlePieceCount must give those numbers. For ReleaseF the last two blocks have a table value of 0, so TitleBlockOffset must give 0 and the count must be 0. Deriving the expectation from the table value keeps the loop free of a special case per region.

The truncated-data test needs a finer distinction. Its tile set is short, with 17 whole tiles and five bytes of another, but the LZ block around it is well formed. It therefore decodes, and it must not be reported as missing. I check that neither "strip" nor "tile set" is in the list and that the flag stays true. I also require the tile set drawn alone to match the one drawn on the way to the screen, again using a separate canvas so that the existing pixel checks still examine the result of DrawTitleScreen.

In that same test the right logo half is cut off by the end of the image. The header speaks of parts that the image does not hold, and that wording does not settle whether a half that is held in part counts. I do not want a test to decide this by accident, so the truncated case asserts nothing about "logo".

For blocks that do not decode, I need a way of spoiling them that rests on a stated rule. The codec's header says that a block is a head byte followed by a 16-bit raw size, and that a raw size of 0 is a failure. Writing 0 one byte past the table's offset is therefore enough. Moving the table entry to some empty stretch of the image would also work, but it would depend on where the synthetic data happens to lie. Damaging the stream itself would depend on the details of the decoder.

The new test spoils the strip, then the tile set, then both, each time in a fresh project. With only the strip spoiled, the list must be exactly "strip", and pixel (0, 143), the strip's top left corner, must be the black background 0xFF000000. Pixel (0, 15) must still show the logo. With both spoiled, I sort the list before comparing it, since the header promises the names but says nothing explicit about their order.

The tile set needs a pixel that proves the pieces are really absent. The second piece of "Start Text" starts at (180, 151), and its first pixel has index 0, so it is transparent. The next one, at (181, 151), has index 1. With a good tile set it shows tile-set colour 1, and with a spoiled one it must not. The comparison is safe because that colour has a green value of 31, while the logo and strip palette only uses even green values, and black has none. The tile set drawn alone must then be a 128 x 128 canvas of colour 0, since the header says that whatever the block does not supply shows that colour.

The only new include is string, for the expected names, and the comment at the top of the file gains a sentence about undecodable parts. The existing checks all stay as they are. The new expectations come from the headers and from the synthetic data, so the program should already meet them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the title screen against images built by TitleScreenProject. The screen and tile set are
  * compared pixel by pixel for four region images. Tile-set and screen clicks must rewrite only the
- * chosen piece's seven bytes. Truncated data is drawn as far as it goes and never written. Palette
+ * chosen piece's seven bytes. Truncated data is drawn as far as it goes and never written. A strip
+ * or tile set that does not decode is reported by name, and the rest is still drawn. Palette
  * and graphics files imported from a scratch data folder must land at fixed offsets, or leave the
  * image unchanged apart from an accepted palette.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,23 @@
         const TitleScreenProject data(size, region);
         Canvas screen;
         Canvas tileSet;
-        DrawTitleScreen(*data.MakeProject(), screen, tileSet);
+        const auto project = data.MakeProject();
+        // Every part is in the image, so none is reported missing.
+        EXPECT_EQ(DrawTitleScreen(*project, screen, tileSet), std::vector<std::string>{});
         EXPECT_TRUE(SamePicture(screen, data.ExpectedScreen()));
         EXPECT_TRUE(SamePicture(tileSet, TitleScreenProject::ExpectedTileSet()));
+        // The tile set drawn alone is the same picture, and its colour 0 is returned.
+        Canvas alone;
+        bool found = true;
+        EXPECT_EQ(DrawTitleTileSet(*project, alone, &found), TitleScreenProject::Colour(0, true));
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(SamePicture(alone, TitleScreenProject::ExpectedTileSet()));
+        // A block that the release lacks has offset 0 and no pieces.
+        for (std::size_t b = 0; b < kTitleBlockCount; ++b) {
+            const bool present = data.image.Table(TitleScreenProject::kBlockTables[b]) != 0;
+            EXPECT_EQ(TitleBlockOffset(*project, b) != 0, present);
+            EXPECT_EQ(TitlePieceCount(*project, b), present ? data.blocks[b].size() : 0u);
+        }
     }
 }
 
@@ -162,7 +178,14 @@
     project->Write8(SyntheticImage::k1MB - 10, 200);
     Canvas screen;
     Canvas tileSet;
-    DrawTitleScreen(*project, screen, tileSet);
+    const auto missing = DrawTitleScreen(*project, screen, tileSet);
+    // The short tile set still decodes and the strip is whole, so neither counts as missing.
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "strip"), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "tile set"), 0);
+    Canvas alone;
+    bool found = true;
+    DrawTitleTileSet(*project, alone, &found);
+    EXPECT_TRUE(found && SamePicture(alone, tileSet));
     // Tile 21 is row 1, column 5 of the half, at x 128 + 40 and y 15 + 8. It lies past the data,
     // so the black background shows.
     EXPECT_EQ(screen.At(128 + 8 * 5, 15 + 8), 0xFF000000u);  // tile 21 of the right half
@@ -174,6 +197,46 @@
     // Only blocks 0 to 2 exist.
     EXPECT_FALSE(ReadTitlePiece(*project, 3, 0));
     EXPECT_FALSE(SetTitlePiecePosition(*project, 2, 1, 40, 200, false));
+}
+
+TEST(TitleScreen, PartsThatDoNotDecodeAreNamedAndTheRestIsDrawn) {
+    const TitleScreenProject data;
+    const Canvas whole = data.ExpectedScreen();
+    const std::uint32_t colour0 = TitleScreenProject::Colour(0, true);
+    const struct {
+        bool strip, tileSet;  // the blocks that are spoiled
+        std::vector<std::string> missing;
+    } cases[] = {
+        {true, false, {"strip"}},
+        {false, true, {"tile set"}},
+        {true, true, {"strip", "tile set"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << c.tileSet);
+        const auto project = data.MakeProject();
+        // The raw size follows the head byte of an LZ block, and a raw size of 0 never decodes.
+        for (const auto& [spoil, table] :
+             {std::pair{c.strip, RegionTable::TitleScreenCompressedTable},
+              std::pair{c.tileSet, RegionTable::TitleScreenTilesTableB}}) {
+            ASSERT_TRUE(!spoil || project->Write16(project->Table(table) + 1, 0));
+        }
+        Canvas screen;
+        Canvas tileSet;
+        auto missing = DrawTitleScreen(*project, screen, tileSet);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing);
+        // No piece covers the top left pixels of the logo, (0, 15), and of the strip, (0, 143).
+        EXPECT_EQ(screen.At(0, 15), whole.At(0, 15));
+        EXPECT_EQ(screen.At(0, 143), c.strip ? 0xFF000000u : whole.At(0, 143));
+        // (181, 151) is the second pixel of a "Start Text" piece and has index 1 of the tile set.
+        EXPECT_EQ(screen.At(181, 151) == TitleScreenProject::Colour(1, true), !c.tileSet);
+        Canvas alone;
+        bool found = true;
+        EXPECT_EQ(DrawTitleTileSet(*project, alone, &found), colour0);
+        EXPECT_EQ(found, !c.tileSet);
+        EXPECT_TRUE(SamePicture(alone, c.tileSet ? Canvas(128, 128, colour0)
+                                                 : TitleScreenProject::ExpectedTileSet()));
+    }
 }
 
 TEST(TitleScreen, ImportsPaletteAndGraphicsAndTheStripReloadsEqual) {
